Calls to the backend leave no record of how they went. A rejected token is retried silently, an answer that is not JSON is reported by status alone, the "Panels account changed" message replaces the real failure, and a saved copy can hide a failed load.

Please add debug diagnostics under the logging category `app.api.requests`, off by default. Each sent call should end with one line giving verb, path, pass, status, size, time and how far it got. The four cases above should each get a line too. Query values, request bodies and tokens stay out. Results and failures must not change.

`sendRequest` is where a call meets the network, and it says nothing about what happens there. It takes the `HttpAnswer`, copies `status` out of it, has the body read as JSON and then returns or throws. When a page shows a wrong or missing value, the only evidence is the final result. How long the call took, how many passes it needed and where it stopped are all lost.

Four situations are worse than plain silence, because the caller sees something other than what happened. After a token rejection the loop sets `options.retried` and continues, so a repeated write looks like a slow one. When `parsed` is empty, the `ApiFailure` holds the status in its sentence but neither the path nor a hint of what arrived instead of JSON.

The third is in `requestJson`. Its handler for `std::exception` does not even name the exception: if `guard->current()` is false, it throws the "Panels account changed. Reopen the workspace." failure with 401, and the original failure disappears. The fourth is `onSavedCopy` in `cachedGet`, which passes `storedAt` to `markServingSaved` and does not record which path the old copy answered for.

For the overall picture I want one closing line per call, not a statement at every `co_return` and `throw`. `sendRequest` has many exits, and some failures come out of an awaited task with no handler nearby. A small object in the coroutine's frame, `CallTrace`, solves this: it is told how far the call has got, and its destructor writes the line. An exit that someone adds later is then covered without further work.

The destructor also covers a task that is dropped while suspended, since destroying the frame destroys its locals. The alternative, a `try` block around the whole loop, would miss that case and would push the body one level deeper. It would also need a rethrow, and this function's failures are told apart by type, so I prefer not to touch how they travel.

`CallTrace` records a stage and not a verdict on success. It starts at "before sending", moves to "waiting for the answer", then to "answer received" with the status and the body size, and finally to "answer read" or "answer is not JSON". A time-out therefore ends at "waiting for the answer" with status 0, because no answer has come in. Status and stage together tell most outcomes apart, so the individual exits need no marks.

Lifetime needs care. The client can be destroyed while a call is suspended, which is why the code checks `self` after reading the answer. A destructor that went through `_connection` could touch a dead object, so the trace holds its own copy of the path, the method and a `QElapsedTimer`. The program's `Clock` would be the usual source of time, but it is reached through the connection, and a duration in a debug line does not justify that dependency. The path copy is cheap because `QString` shares its data.

The size has to be taken at the right moment. `answer.body` is moved into the reader later on, so I record `answer.body.size()` immediately after the exchange returns. The headers are not moved with it, so asking `answer.header("content-type")` in the branch for an unreadable answer is still sound. That header is a useful hint there: `text/html` suggests a page from something between client and server, while `application/json` suggests a malformed body.

As a first example, take a GET of "/api/v1/panels/state" that is answered with status 502 and an HTML page of 150 bytes. Today the caller gets "The Go server returned an unexpected response (502)." and nothing else exists. With the category on, one line gives the path, status 502 and content type `text/html`. The closing line then reads pass 1, status 502, bytes 150, the elapsed milliseconds and "answer is not JSON". The exception is the same one with the same text.

As a second example, take a DELETE whose token is rejected with status 403 and whose repeat succeeds with status 200. Today the caller sees only the success. With the category on, the first line says that the token was rejected with status 403 and that the call is repeated, and the closing line shows pass 2 and status 200. I note the repeat after `ensureNoUpgradeRequired()`, directly before `continue`. If that check throws, the log does not claim a repeat that never starts, and the closing line still shows pass 1 with 403.

In `requestJson` I only need to name the caught exception and write `failure.what()` before the replacement is thrown. That applies only when the guard is no longer current. With the account unchanged, the bare `throw;` still passes the original on, and since nothing is lost there, it needs no extra line. The thrown message and its 401 stay exactly as they are.

For the saved copy, `path` has probably been moved into the loader by the time `onSavedCopy` is built, so I capture `key` instead. The key is an absolute URL that includes the query, and query values can hold what a user typed, so I write only `QUrl(key).path(QUrl::FullyEncoded)`. The lambda copies `key`, which leaves the later `std::move(key)` into `getOrLoad` valid. The same caution applies elsewhere: the trace is never given the options, so it cannot write a token, a request body or an idempotency key.

Everything is written with `qCDebug`, and the category's threshold is `QtInfoMsg`, so nothing appears until a logging rule enables `app.api.requests.debug`. I considered warnings for the replaced failure and the unreadable answer. However, both already reach the caller as failures, and new warnings in default output could disturb tests that watch for them. While the category is off, `qCDebug` does not evaluate its arguments, so the remaining cost is a path copy, a timer start and a few assignments per call.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down one closing line for a plain success, pass 2 after a rejected token, and the content type of an answer that is not JSON. It should also check that the original failure text appears when a panel write fails under a changed account, and that a query value never shows up in any line. The elapsed time should be matched loosely, since it is real time even where a test drives a `ManualClock`.

@@ -7,9 +7,71 @@
 #include "app/core/json_read.h"
 #include "app/core/session_guard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
+
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// How the calls to the backend went: debug lines only, off until a logging rule turns on
+// "app.api.requests.debug". Of what a call sends they name the verb and the path, never the query,
+// the body, the token or the idempotency key.
+Q_LOGGING_CATEGORY(lcRequests, "app.api.requests", QtInfoMsg)
+
+// Follows one sendRequest call and writes one line when it ends. The line comes from the
+// destructor, so a call that a failure stops, or whose task is dropped, is reported as well. It
+// holds copies only, because the client may be gone by then.
+class CallTrace {
+public:
+    CallTrace(HttpMethod method, QString path) : _method(method), _path(std::move(path))
+    {
+        _sinceStart.start();
+    }
+    ~CallTrace()
+    {
+        qCDebug(lcRequests) << verbOf(_method) << _path << "pass" << _pass << "status" << _status
+                            << "bytes" << _bodySize << "ms" << _sinceStart.elapsed()
+                            << "ended at:" << _stage;
+    }
+    Q_DISABLE_COPY(CallTrace)
+
+    // Only the pointer is kept, so `stage` has to be a literal.
+    void reach(const char *stage) { _stage = stage; }
+    void answered(int status, qsizetype bodySize)
+    {
+        _status = status;
+        _bodySize = bodySize;
+        _stage = "answer received";
+    }
+    // The answer rejected the token, and the call starts over.
+    void repeat()
+    {
+        qCDebug(lcRequests) << verbOf(_method) << _path << "token rejected with status" << _status
+                            << "and the call is repeated";
+        ++_pass;
+        _status = 0;
+        _bodySize = 0;
+        _stage = kBeforeSending;
+    }
+
+private:
+    static constexpr const char *kBeforeSending = "before sending";
+
+    HttpMethod _method;
+    QString _path;
+    QElapsedTimer _sinceStart;
+    const char *_stage = kBeforeSending;
+    int _pass = 1;
+    int _status = 0; // 0 while the current pass has no answer
+    qsizetype _bodySize = 0;
+};
+
+} // namespace
 
 // Carries calls to the backend. The verb helpers and JSON wrappers end in request, which, like
 // requestShared, answers from the response cache or goes through sendUncached. Either way the
@@ -103,11 +165,15 @@
         // Must stay ahead of the broader handler, so that an expired session is reported as such
         // and not as a changed account.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         // Once the account has changed, whatever failure came back is replaced by this one
         // message; with the account unchanged the original failure goes on.
-        if (!guard->current())
+        if (!guard->current()) {
+            // The caller never sees the replaced failure, so its text is noted here.
+            qCDebug(lcRequests) << verbOf(method) << path
+                                << "failed under a changed account:" << failure.what();
             throw ApiFailure(QStringLiteral("Panels account changed. Reopen the workspace."), 401);
+        }
         throw;
     }
 }
@@ -217,7 +283,11 @@
         return self->sendRequest(HttpMethod::Get, path, std::move(revalidating));
     };
     const QPointer<ApiConnection> connection(_connection.get());
-    const auto onSavedCopy = [connection](const QDateTime &storedAt) {
+    const auto onSavedCopy = [connection, key](const QDateTime &storedAt) {
+        // The caller gets an old answer instead of a failure. Only the path of the key is written,
+        // since the key holds the query too.
+        qCDebug(lcRequests) << verbOf(HttpMethod::Get) << QUrl(key).path(QUrl::FullyEncoded)
+                            << "answered by the copy saved at" << storedAt.toString(Qt::ISODate);
         if (connection)
             connection->markServingSaved(storedAt);
     };
@@ -268,6 +338,7 @@
     HttpMethod method, QString path, RequestOptions options)
 {
     const Millis timeout = options.timeout.value_or(kDefaultTimeout);
+    CallTrace trace(method, path);
     // Captures `options` by reference, which holds because both live in this coroutine's frame. It
     // runs before and after the token is obtained, and is handed to the exchange as well.
     const auto checkAccount = [&options, this] {
@@ -313,8 +384,11 @@
         }
         QCoro::Task<HttpAnswer> exchanging = exchange(*_connection, std::move(request), method,
             std::move(body), timeout, checkAccount, options.compassGuard.get());
+        trace.reach("waiting for the answer");
         HttpAnswer answer = co_await std::move(exchanging);
         const int status = answer.status;
+        // Noted now, because the body is moved into the reader further down.
+        trace.answered(status, answer.body.size());
         const std::optional<QByteArray> etagHeader = answer.header("etag");
         const std::optional<QString> etag
             = etagHeader ? std::optional(QString::fromUtf8(*etagHeader)) : std::nullopt;
@@ -351,9 +425,17 @@
         std::optional<boost::json::object> parsed = co_await std::move(reading);
         if (!self)
             throw ApiConnection::closedFailure();
-        if (!parsed)
+        if (!parsed) {
+            // The failure tells only the status; the content type hints at what came instead, such
+            // as a proxy's HTML page.
+            qCDebug(lcRequests) << verbOf(method) << path << "answer is not JSON, status" << status
+                                << "content type"
+                                << answer.header("content-type").value_or(QByteArray("none"));
+            trace.reach("answer is not JSON");
             throw ApiFailure(
                 QStringLiteral("The Go server returned an unexpected response (%1).").arg(status));
+        }
+        trace.reach("answer read");
         boost::json::object &payload = *parsed;
 
         // Tested ahead of the other failures, so that a required upgrade is not reported as an
@@ -370,6 +452,7 @@
             repeated = true;
             options.ifNoneMatch.reset();
             _connection->ensureNoUpgradeRequired();
+            trace.repeat();
             continue;
         }
         if (status == 403 && json::stringAt(payload, "error") == QLatin1String("reauth_required"))
